When the fake opener is started more than once under the same name in one test, only the last run's arguments and process details survive, so a test cannot check what an earlier run was given. Runs that overlap can also spoil each other's files, because they share the same temporary name, and the argument files are written in place.

Keep a separate PID.args and PID.info for each run, matching the pids in "runs". Have the info say which name the run used. Argument files should appear whole, like info, even when runs overlap. Existing file names and info lines must keep working.

The fake opener leaves its evidence in a record directory, and today that evidence has two levels. There is `args` and `info` for whichever run wrote last, and there is `NAME.args` and `NAME.info` for a program name. The header comment says the second pair is for "the one run as NAME", which already admits the limit: the scheme assumes that each name runs at most once per test. Nothing in `main` enforces that, and a second run under the same name simply replaces the first one's files.

The two append-only files do better. `runs` gets one line with the pid for each run, and `names` gets one line with the name. So a test can count how often the opener was started, but it cannot ask what each start was given. The pid is an obvious key that is already published, yet no file in the directory is named after it.

Take a test that opens two files in sequence, both through `xdg-open`. Say the first run has pid 4101 and the argument `a.txt`, and the second has pid 4102 and the argument `b.txt`. With the present lines, `runs` holds 4101 and 4102, while `args` and `xdg-open.args` both hold `b.txt` and a zero byte. The `a.txt` of the first run is gone, and so is its `info`. A bug that passed a wrong argument the first time would go unnoticed unless the test read the files between the two runs.

With the new lines, the same test finds `4101.args` with `a.txt` and a zero byte, and `4102.args` with `b.txt` and a zero byte. It also finds `4101.info` and `4102.info`. Since the runs do not overlap, `args` and `xdg-open.args` still hold the second run's argument, exactly as before. A test can therefore read `runs` line by line and open the matching pair for each pid.

The second problem is overlap. `PublishFile` writes to `path + ".part"` and then renames that file to `path`. For `info` the temporary file is `info.part` in every run, whatever the name or pid. Two openers alive at the same time, which is quite possible when a program starts several without waiting, therefore write to the same temporary file.

Here is how that goes wrong. Run 4101 writes `info.part` completely and is about to rename it. Run 4102 now opens `info.part` for writing, which presumably truncates it, because `WriteFile` is meant to replace the content. Run 4101 renames the file, and a reader waiting for `info` sees an empty one. When 4102 then tries its own rename, there is no `info.part` left to move. The promise that `info` appears whole holds only while runs do not overlap.

The cure is to put the pid into the temporary name. Run 4101 then uses `info.4101.part` and run 4102 uses `info.4102.part`, so each rename moves a file that its own process has finished writing. Whichever rename comes last decides what `info` holds, and that is the best a shared name can offer. I prefer this to a lock file, because a lock would make one opener wait for another and could disturb the timing that a test wants to observe.

The arguments have a related weakness. `args` and `NAME.args` go through `WriteFile` directly under their final names, so two overlapping runs may write into the same file, and a reader may catch it half written. Sending them through `PublishFile` as well gives them the same guarantee as `info`. The content does not change: each argument after `argv[0]` still ends with a zero byte, and a run without arguments still yields an empty file.

I considered appending all runs to one growing `args` file instead. That would change what `args` means for every test that compares its whole content, and it would need a separator between runs, since the zero byte already ends each argument. I also considered numbering the runs 1, 2, 3, but finding the next number safely needs coordination between processes. The pid needs none, and `runs` already lists it.

A pid alone does not say which program was being imitated. One might try to pair line N of `runs` with line N of `names`, but those are two separate `AppendLine` calls. When two runs overlap, the first pid may be followed by the second run's name. So the info needs its own `name=` line. I put it right after `argc=`, which leaves the first and last lines of the info as they are. A test that looks values up by key should be unaffected, though a comparison of the whole text would notice the extra line.

Order matters for anyone who polls. Today `info` is published last of all, and a test probably waits for it before reading the rest. I keep that: all the argument files come first, then the pid's info, then the name's info, and finally `info`. Once `info` appears, every other file of the run that published it is therefore in place. For the arguments the order within the group changes, with plain `args` now last, so that both groups follow one rule and can share one function.

Three files for each of two kinds would make six similar calls in `main`, which already mixes collecting with writing. I therefore split the work into `JoinedArguments`, `DescribeProcess` and `PublishRecord`. The lines of the info are built as they are now, including the parent's details and the signal masks. The descriptor list is still taken after the argument files have been written, so it is gathered at the same stage of the run as today.

Some cases deserve a thought. A pid can be reused by the system, and the later run would then replace the earlier pair, but within one short test that is very unlikely. A program whose name consists only of digits could collide with a pid file, and none of the stand-ins named in the header looks like that. If `argc` is zero the name is empty, so the name-based files are called `.args` and `.info` as they are today, while the pid files are still usable.

A test of this should start the opener twice under one name with different arguments, read both pids from `runs`, and check that each pid's args hold that run's argument and that each pid's info carries the matching `pid=` and `name=` values. A second one should start several at once and check that every published file is complete once all have exited. It should also confirm that `args` and `info` each equal one of the per-pid files, without assuming which run came last.

@@ -2,14 +2,16 @@
 // or "notify-send" first on PATH). Records what it was given in the
 // directory $FAKE_OPENER_RECORD:
 //   args: its arguments after argv[0], each ended by a zero byte
-//   info: argc, open descriptors, where 0/1/2 lead, pid, session, LD_PRELOAD,
-//         working directory, its ignored and blocked signals (hex
+//   info: argc, its name, open descriptors, where 0/1/2 lead, pid, session,
+//         LD_PRELOAD, working directory, its ignored and blocked signals (hex
 //         masks from /proc), its parent's pid, name, ignored and caught
 //         signals
 //   runs: one line with its pid for each run, appended first thing
 //   names: one line with its name (argv[0] without directory) for each run
-//   NAME.args, NAME.info: the same as args and info, for the one run as NAME
-// "info" appears last and whole (renamed into place). Then it sleeps
+//   NAME.args, NAME.info: the same as args and info, for the last run as NAME
+//   PID.args, PID.info: the same again, for the run with that pid in "runs"
+// All but "runs" and "names" appear whole (renamed into place), even when
+// runs overlap, and "info" appears last. Then it sleeps
 // $FAKE_OPENER_SLEEP seconds and exits with $FAKE_OPENER_STATUS_NAME (NAME
 // with '-' as '_'), else $FAKE_OPENER_STATUS.
 #include <cstdio>
@@ -105,10 +107,12 @@
     }
 }
 
-// Written whole: in place under a temporary name, then renamed.
+// Written whole: in place under a temporary name, then renamed. The name
+// holds the pid, so that overlapping runs never write to the same file.
 void PublishFile(const std::string& path, const std::string& content) {
-    WriteFile(path + ".part", content);
-    std::rename((path + ".part").c_str(), path.c_str());
+    const std::string part = path + "." + std::to_string(getpid()) + ".part";
+    WriteFile(part, content);
+    std::rename(part.c_str(), path.c_str());
 }
 
 std::string ExitStatusVariable(std::string name) {
@@ -116,6 +120,47 @@
         if (c == '-')
             c = '_';
     return "FAKE_OPENER_STATUS_" + name;
+}
+
+// The arguments after argv[0], each ended by a zero byte.
+std::string JoinedArguments(int argc, char** argv) {
+    std::string args;
+    for (int i = 1; i < argc; ++i)
+        args.append(argv[i]).push_back('\0');
+    return args;
+}
+
+// The "info" of this process, run as `name`: one KEY=VALUE on each line.
+std::string DescribeProcess(int argc, const std::string& name) {
+    std::string info;
+    info += "argc=" + std::to_string(argc) + "\n";
+    info += "name=" + name + "\n";
+    info += "fds=" + OpenDescriptors() + "\n";
+    for (int fd = 0; fd <= 2; ++fd)
+        info += "fd" + std::to_string(fd) + "=" + LinkOf("/proc/self/fd/" + std::to_string(fd)) +
+                "\n";
+    info += "pid=" + std::to_string(getpid()) + "\n";
+    info += "sid=" + std::to_string(getsid(0)) + "\n";
+    info += std::string("ld_preload=") + (std::getenv("LD_PRELOAD") ? "present" : "absent") + "\n";
+    char cwd[4096];
+    info += std::string("cwd=") + (getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
+    for (const char* mask : {"SigIgn", "SigBlk"})
+        info += std::string(mask) + "=" + SignalMask("self", mask) + "\n";
+    const std::string parentPid = std::to_string(getppid());
+    info += "ppid=" + parentPid + "\n";
+    info += "parent=" + ReadFirstLine("/proc/" + parentPid + "/comm") + "\n";
+    for (const char* mask : {"SigIgn", "SigCgt"})
+        info += std::string("parent") + mask + "=" + SignalMask(parentPid, mask) + "\n";
+    return info;
+}
+
+// Publishes `content` in `dir` as PID.KIND, NAME.KIND and KIND. The plain
+// KIND comes last: whoever waits for it finds the other two in place.
+void PublishRecord(const std::string& dir, const std::string& name, const std::string& kind,
+                   const std::string& content) {
+    PublishFile(dir + "/" + std::to_string(getpid()) + "." + kind, content);
+    PublishFile(dir + "/" + name + "." + kind, content);
+    PublishFile(dir + "/" + kind, content);
 }
 
 } // namespace
@@ -127,33 +172,8 @@
         const std::string dir = record;
         AppendLine(dir + "/runs", std::to_string(getpid()));
         AppendLine(dir + "/names", name);
-        std::string args;
-        for (int i = 1; i < argc; ++i)
-            args.append(argv[i]).push_back('\0');
-        WriteFile(dir + "/args", args);
-        WriteFile(dir + "/" + name + ".args", args);
-
-        std::string info;
-        info += "argc=" + std::to_string(argc) + "\n";
-        info += "fds=" + OpenDescriptors() + "\n";
-        for (int fd = 0; fd <= 2; ++fd)
-            info += "fd" + std::to_string(fd) + "=" +
-                    LinkOf("/proc/self/fd/" + std::to_string(fd)) + "\n";
-        info += "pid=" + std::to_string(getpid()) + "\n";
-        info += "sid=" + std::to_string(getsid(0)) + "\n";
-        info +=
-            std::string("ld_preload=") + (std::getenv("LD_PRELOAD") ? "present" : "absent") + "\n";
-        char cwd[4096];
-        info += std::string("cwd=") + (getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
-        for (const char* mask : {"SigIgn", "SigBlk"})
-            info += std::string(mask) + "=" + SignalMask("self", mask) + "\n";
-        const std::string parentPid = std::to_string(getppid());
-        info += "ppid=" + parentPid + "\n";
-        info += "parent=" + ReadFirstLine("/proc/" + parentPid + "/comm") + "\n";
-        for (const char* mask : {"SigIgn", "SigCgt"})
-            info += std::string("parent") + mask + "=" + SignalMask(parentPid, mask) + "\n";
-        PublishFile(dir + "/" + name + ".info", info);
-        PublishFile(dir + "/info", info);
+        PublishRecord(dir, name, "args", JoinedArguments(argc, argv));
+        PublishRecord(dir, name, "info", DescribeProcess(argc, name));
     }
     if (const char* sleepFor = std::getenv("FAKE_OPENER_SLEEP"))
         sleep(static_cast<unsigned>(std::atoi(sleepFor)));
